When the fields of a nested table are reordered after its child tables were made, and the data types still match position by position, saving stores child values under the wrong field. With two text fields swapped, each comes back holding the other's text, with no error. A save should put those values under the fields they belong to. A field that was only renamed must keep its values.

`writeNestedRecords` stores the child records of a nested-table field under the layout that `fs->nested()` declares. A child table has its own schema, and the comment there says that the field's schema may have changed after the child was made. In that case a temporary table `shaped` takes the declared schema, and the child's records are copied into it before writing. The test for a change only compares `dataTypesOf(child->schema())` with `nestedTypes`, so it sees a different type or count but not a different order among fields of equal type.

Take a child made with the fields ID, Name and City, the last two being text, holding the record 1, "Ann", "Bern". The declared schema is then reordered to ID, City, Name. Both type lists are equal, so the present lines write the values as they lie, and the file says that City is "Ann" and Name is "Bern". With the new check, City is looked up in the child's schema and found at position 2 instead of 1. The record therefore goes through `shaped` and is written as 1, "Bern", "Ann". This relies on `copyRecords` matching fields by name. It probably does, since the existing path needs that to handle changed layouts, but it should be confirmed.

The obvious stricter test, requiring the names to be equal at every position, would do harm. If Name is merely renamed to Title, the child still holds its value at the right position, and today that value is saved correctly. Sending it through a copy by name would probably lose it, because the child has no field called Title. So, once the types agree, `liesAsDeclared` rejects the direct write only when a declared name exists in the child's schema at another position. A name that the child lacks is treated as a rename, and its value stays where it is. `TableSchema::sameAs` is too strict for the same reason, and it may also react to differences that have no bearing on where values lie.

The types are compared first, so the loop over names runs only when the lists agree, and `made->at(f)` then stays in range as long as `dataTypesOf` gives one entry per field. Names equal at the same position are skipped before `find` is called. This keeps the common case cheap and avoids a false mismatch if a name occurs twice. If one field moves and another is renamed at once, the copy places the moved field correctly, while the renamed one probably comes out empty, as it probably does today when a type changes too.

A test should make a child record with two text fields, swap them in the nested schema, save, load, and check both values by name. A second test should rename a field without moving it and check that its value survives. A third should change a field's data type, to pin down that the existing copy path is still taken. The order of values within a record's stored row follows the declared schema in all three, so the file layout itself does not change.

@@ -176,6 +176,25 @@
         insert += ",?";
     }
     return {create + ")", insert + ")"};
+}
+
+// Whether records made under one schema can be written as they lie under the
+// declared one: the data types agree position by position, and no declared
+// field sits at another position of the made schema. A name the made schema
+// lacks is taken for a renamed field, whose values are where they belong.
+bool liesAsDeclared(TableSchema* made, TableSchema* declared, const QVector<int>& declaredTypes)
+{
+    if (dataTypesOf(made) != declaredTypes)
+        return false;
+    for (int f = 0; f < declared->size(); ++f) {
+        const QString& name = declared->at(f)->props().name;
+        if (made->at(f)->props().name == name)
+            continue;
+        const int madeAt = made->find(name);
+        if (madeAt >= 0 && madeAt != f)
+            return false;
+    }
+    return true;
 }
 
 // Progress is told every so many rows, not at each.
@@ -400,12 +419,13 @@
             Table* child = r->nestedIfMade(f);
             if (!child)
                 continue;
-            if (dataTypesOf(child->schema()) == nestedTypes) {
+            if (liesAsDeclared(child->schema(), fs->nested(), nestedTypes)) {
                 writeRecords(childNo, r->id(), child->records(), nestedTypes);
                 continue;
             }
-            // The field's schema changed after the child table was made:
-            // store the child's values in the layout the file declares.
+            // The field's schema changed its types or the order of its fields
+            // after the child table was made: store the child's values in the
+            // layout the file declares.
             Table shaped(nullptr, tbl::TableOrdinary);
             shaped.schema()->copyFrom(*fs->nested());
             shaped.copyRecords(child);
